The letters of the "VELDRAKE" title run into each other. Neighbouring strokes overlap, so no dark line separates V from E, for example, and the word reads as one gold mass. The title also sits a few pixels left of the canvas centre, although the city's dome and post are centred.

Each letter should stand apart with the dark outline visible between it and its neighbour, including where the city lies behind the title. The word should be centred with room for its outline and glow. Slightly narrower, thinner letters are acceptable. The logo stays 640 by 220.

The cause is that word() treats gap as the distance between letter boxes, while the strokes paint beyond those boxes. Each segment is a capsule, and the last argument of capsule() is a radius. With thick at 11, a stroke therefore reaches 11 px past its outermost point on either side. Two neighbouring letters spend up to 22 px of that reach between them, and the title call provides a gap of only 14.

V and E show the result. V starts at x 40 and is 60.48 wide, so its top right point is at 100.48 and its paint ends at 111.48. E's box starts at 114.48, its stem is inset by 0.05 of 56, and so its paint begins at 106.28. The two letters overlap by 5.2 px along the top edge. The other pairs probably overlap too, because an inset like E's on both sides recovers only 5.6 px of the missing 8. Since outline() draws its band beneath the existing silhouette, no dark line can appear where two letters have already merged.

The same box arithmetic puts the word off centre. The painted left edge is at 29. The last E's box ends near 594.96, its outermost point is at 592.16, and its paint ends at about 603.16. The middle of the title is thus near 316, while the ellipse and the post of the city are at 320.

I want gap to mean the clear space between painted edges. For that, word() has to find the leftmost and rightmost points of each letter, place the leftmost one at px plus thick, and advance by the letter's point span plus twice thick plus gap. Measuring the points is better than correcting by a fixed 0.05, because V fills its box completely and E does not. A fixed correction would space those two differently. It also means a future letter with other insets is spaced correctly without extra work.

For centring, I can lay the word out from zero and shift it at the end with moved(), which this code already uses for the dark copy. After the last letter, px is one gap past the painted right edge, so px minus gap is the full painted width. Half of that subtracted from cx gives the shift. This avoids measuring the word in a separate pass. The starting speck moves along with it, but a shift of a couple of dozen pixels leaves it well off the canvas.

Simply raising gap does not fit. If the other narrow letters have insets like E's, then w 56 and thick 11 with 8 px of clear space come to about 655 px, which is wider than the canvas. With w 52, thick 9 and gap 8 the painted width is about 593, so the title runs from roughly 23 to 617. An outline of 5 and a glow of 14 need 19 px on each side, and that fits. I choose 8 for the gap because two bands of 5 then overlap by 2 px and close the space completely. At 10 they would only meet, and the antialiased edges could leave a pale seam.

Spacing alone is not enough over the city. The gold ellipse spans x 300 to 340 and y 104 to 136, which is the height of the lower part of the letters. Today the heavy outline is computed on the city and the title together, so it cannot appear anywhere the city already covers. A gap between letters there would show gold instead of a dark line. I therefore give the title its own canvas with its own outline, and then blit it over the city. The city gets the same heavy band on its own canvas, after its thin one, so it keeps its rim where the title does not cover it. The glow still runs last on the combined picture.

Drawing an inflated dark shape under the title and keeping the combined outline would be shorter, but that outline would then surround the inflated shape and make the title's rim twice as thick. Separate canvases avoid this. The height of the letters stays at 92 from y 34, so the gradient stops and the highlight down to y 62 still suit them, although the thinner strokes reach 2 px less at the top and bottom.

A test can render the logo and read the pixel at x 101, y 34. Under the present lines it lies inside V's stroke and is pale gold. Afterwards V's paint ends near 97.6 and E's begins near 105.6, so the pixel should be close to 0x2a1008. A second check should confirm that the dark space continues through the ellipse wherever a letter gap crosses it, and a third that the size is still 640 by 220.

@@ -1,4 +1,5 @@
 // The title art: "VELDRAKE" in stroked letters over a tilting platform with a tiny city.
+#include <algorithm>
 #include <map>
 
 #include "content/art/IconParts.h"
@@ -14,7 +15,8 @@
 const std::map<char, std::vector<Stroke>>& glyphs() {
     // The table is built on the first call and then shared. Each letter is a list of strokes, and
     // the pen lifts between strokes. A new title letter needs an entry here, since word() looks
-    // letters up with at(), which throws for a missing one.
+    // letters up with at(), which throws for a missing one. Points may stop short of the box's
+    // sides: word() spaces the letters by their points, not by the box.
     static const std::map<char, std::vector<Stroke>> g = {
         {'V', {{{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}}}},
         {'E', {{{0.95f, 0.f}, {0.05f, 0.f}, {0.05f, 1.f}, {0.95f, 1.f}}, {{0.05f, 0.5f}, {0.75f, 0.5f}}}},
@@ -27,28 +29,37 @@
     return g;
 }
 
-Shape word(const char* text, float x, float y, float w, float h, float gap, float thick) {
+// The text centred on cx. The strokes have the radius thick, and gap is the clear space between
+// the painted edges of neighbouring letters.
+Shape word(const char* text, float cx, float y, float w, float h, float gap, float thick) {
     // unite() needs a shape to start from, so this is a speck far off the canvas that never shows.
     Shape s = circle(-100, -100, 0.1f);
-    float px = x;
+    float px = 0;  // painted left edge of the next letter
     for (const char* p = text; *p; ++p) {
-        // V and A get 8% more width, 60.48 instead of 56. The title's eight letters and seven gaps
-        // of 14 therefore take about 555 px and end near x 595, before stroke thickness.
+        // V and A get 8% more width.
         float lw = (*p == 'V' || *p == 'A') ? w * 1.08f : w;
+        float left = lw, right = 0;
+        for (const Stroke& st : glyphs().at(*p))
+            for (const Vec& v : st) {
+                left = std::min(left, v.x * lw);
+                right = std::max(right, v.x * lw);
+            }
+        float ox = px + thick - left;
         for (const Stroke& st : glyphs().at(*p))
             for (size_t i = 1; i < st.size(); ++i)
-                s = unite(s, capsule({px + st[i - 1].x * lw, y + st[i - 1].y * h}, {px + st[i].x * lw, y + st[i].y * h}, thick));
-        px += lw + gap;
+                s = unite(s, capsule({ox + st[i - 1].x * lw, y + st[i - 1].y * h}, {ox + st[i].x * lw, y + st[i].y * h}, thick));
+        px += right - left + 2 * thick + gap;
     }
-    return s;
+    // px is now one gap past the painted right edge.
+    return moved(s, cx - (px - gap) / 2, 0);
 }
 
 Canvas logo() {
     Canvas c(640, 220);
     // A tilted platform with a tiny city under the title.
     Canvas base(640, 220);
-    // The city is drawn on its own canvas so that it can have a thin outline before the title's
-    // heavier one is applied. The houses use y 176, the platform's top edge.
+    // The city is drawn on its own canvas so that its outlines, a thin one and then a heavier
+    // one, lie behind the title. The houses use y 176, the platform's top edge.
     base.fill(box(150, 176, 490, 196, 8), vertical(176, hex(0xb07a48), 196, hex(0x6a4424)));
     house(base, 210, 176, 40, hex(0xf0e0c0), hex(0xd8503a));
     house(base, 270, 176, 34, hex(0xf0e0c0), hex(0x4f6a8f));
@@ -59,16 +70,22 @@
     base.fill(capsule({320, 176}, {320, 210}, 2.5f), hex(0x5a5f68));
     base.fill(circle(320, 206, 7), hex(0xe9b949));
     base.outline(ink(), 2.5f);
+    const Color rim = hex(0x2a1008);
+    base.outline(rim, 5);
     c.blit(base, 0, 0);
-    Shape title = word("VELDRAKE", 40, 34, 56, 92, 14, 11);
+    // The title has its own canvas too, so that its rim also parts the letters over the city.
+    Canvas front(640, 220);
+    // The title is about 593 px wide, which leaves room for the rim and the glow at both sides.
+    // The gap of 8 is less than two rims of 5, so the rim fills it.
+    Shape title = word("VELDRAKE", 320, 34, 52, 92, 8, 9);
     // The dark copy, 7 px lower, must come first: the title then covers all but its lower edge,
     // which reads as thickness.
-    c.fill(moved(title, 0, 7), hex(0x5a2a0a));
-    c.fill(title, vstops({{24, hex(0xfff6c0)}, {70, hex(0xffc840)}, {130, hex(0xd86a10)}}));
-    c.fillAtop(intersect(title, box(0, 0, 640, 62)), alpha(hex(0xffffff), 0.25f));
-    // This runs after the blit, so it works on the city and title together, and the glow follows
-    // it.
-    c.outline(hex(0x2a1008), 5);
+    front.fill(moved(title, 0, 7), hex(0x5a2a0a));
+    front.fill(title, vstops({{24, hex(0xfff6c0)}, {70, hex(0xffc840)}, {130, hex(0xd86a10)}}));
+    front.fillAtop(intersect(title, box(0, 0, 640, 62)), alpha(hex(0xffffff), 0.25f));
+    front.outline(rim, 5);
+    c.blit(front, 0, 0);
+    // The glow comes last, around the city and the title together.
     c.glow(alpha(hex(0xfff0b0), 0.4f), 14);
     return c;
 }
